The ZLC2 window starts out as zeros, but the encoder looks for matches only among input positions that it has already passed. An input that opens with a run of zeros therefore spends a literal on the first zero, and later data that matches "zeros, then the first bytes of the input" goes out as literals, although the format can express both as back-references. CompressZlc2Stream should also use references that begin in those initial zeros when they give a longer match, so that small entries do not waste bytes. The stream format must stay as it is, though packed bytes may differ.

FpkFormat.h describes ZLC2 as groups of a flag byte and eight items, where a set bit is a two-byte back-reference into a 4096-byte window that starts out as zeros. The encoder does not use that last property. It starts each search from head[Hash3(src + i)], and the buckets hold only input positions that have already been passed. At the start of the input every bucket is empty, so the encoder behaves as if the window were empty too. That is a mismatch with the format and not a limit of it.

The simplest case is an input of eighteen zero bytes. At position 0 there is no candidate, so the encoder writes a literal zero. At position 1 it finds position 0 at distance 1 with length 17. The stream is 0x40, 0x00, 0x01, 0x0E, which is four bytes. With the initial zeros available, position 0 already has a match of length 18 at distance 1, because the byte in front of the input is a zero and the reference then overlaps the bytes it produces. The stream becomes 0x80, 0x01, 0x0F, which is three bytes.

The second case is a reference that starts in the zeros and runs on into the input. Take the six bytes 05 06 00 00 05 06. Today no position finds a match of three bytes, so the stream is a zero flag byte and six literals, seven bytes in all. At position 2, however, the remaining bytes 00 00 05 06 equal two initial zeros followed by the first two input bytes. That is a match of length 4 at distance 4. With it the stream is 0x20, 0x05, 0x06, 0x04, 0x01, which is five bytes.

One way to fix this is to copy the input behind a stretch of zeros and insert those zero positions into the hash chains before the main loop. The existing walk would then find them without a special case. I decide against it because it holds a second copy of every input in memory and shifts every position in the function. The zero positions would also be the oldest in their bucket, so the kMaxChain limit could end the walk before it reaches them.

Instead I compare the initial zeros directly, in a small function that runs after the chain walk. A reference that begins `before` bytes ahead of the input reads that many zeros and then continues with src[0], src[1] and so on. The comparison can therefore pick either a zero or src[len - before] without any buffer. The index stays inside the input, because len is below maxLen and maxLen never exceeds the number of bytes left.

Only a few starting points need checking. If `before` is larger than maxLen, the whole comparison sees zeros, exactly as it does when `before` equals maxLen, and the distance is only greater. The loop can therefore stop at maxLen, which is at most 18. Every one of these references starts with a zero byte, so a position whose own byte is not zero returns at once. In the worst case the function makes 18 times 18 byte comparisons, and only for positions in the first 4096 bytes of the input.

The distance limit needs care. The distance of such a reference is i + before, and it must not exceed kWindow. At position 4095 the only valid start is the zero directly in front of the input, at distance 4096, which the existing masking writes as 0. At position 4096 no initial zero is left in the window. The guard i < kWindow and the loop condition i + before <= kWindow express this together.

The result of the direct comparison replaces the chain result only when it is strictly longer. At a given position a tie therefore keeps the reference that the buckets supply, and a chain match that already reaches maxLen skips the extra work. Results of length 1 or 2 do no harm, since the test against kMinMatch still sends them down the literal path. Length and distance now come from two searches and always have to change together, so I keep them in one small struct in place of bestLen and bestDist. This touches the candidate comparison and the output branch but does not alter their logic.

The encoder remains greedy, so a longer match at one position can change how the later bytes are divided. I therefore do not claim that every possible input gets a smaller stream, only that each position now sees the candidates that the window really offers there. The saving per stream is usually small, but it is relatively larger for short entries and for headers padded with zeros.

FpkWriter calls CompressZlc2Stream with the data and takes the returned vector, and that interface does not change. Some packed entries will have different bytes and sizes than before. The reader must resolve distances that reach in front of the first output byte to zeros. The format description says so, and CFPK probably does this with a zeroed window, but that should be checked with a round trip before archives are built with the new encoder. A test that pins exact stream bytes for zero-led input would also need a look.

Tests should pin the exact streams for the two inputs above and decode both back to the original bytes. A further round trip should place a zero run across position 4095, with the earlier input free of zeros, to cover the distance that is written as 0 and the point where the initial zeros leave the window. Empty input should still give an empty stream, and an input of one or two zeros should still come out as literals, because it is shorter than kMinMatch.

@@ -3,7 +3,9 @@
  * byte or a two-byte back-reference. Hash3 buckets each position by its next three bytes; head
  * holds the newest position per bucket and prev links each position to the one before it, so
  * CompressZlc2Stream walks a bucket from newest to oldest and keeps the longest match. Input is
- * read once, front to back, and each position is hashed in as it is passed.
+ * read once, front to back, and each position is hashed in as it is passed. The window starts out
+ * as zeros, so near the start of the input a reference may also begin in the zeros in front of it.
+ * Those positions are in no bucket; MatchFromZeros compares them directly.
  */
 #include "tools/lib/Zlc2Encoder.h"
 
@@ -26,6 +28,31 @@
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                  (static_cast<uint32_t>(p[2]) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+struct Match {
+    size_t len = 0;
+    size_t dist = 0;
+};
+
+// The longest match for position i among references that begin in the zeros in front of the input.
+// One that begins `before` bytes ahead of the input reads that many zeros and then goes on with
+// the input's own first bytes. Starting more than maxLen bytes ahead reads nothing but zeros, the
+// same as starting maxLen ahead, so those starts are not tried. Of equal matches the nearest is
+// kept. Callers need at least one byte left at i.
+Match MatchFromZeros(const uint8_t* src, size_t i, size_t maxLen) {
+    Match best;
+    if (src[i] != 0) return best;  // every such reference starts with a zero
+    for (size_t before = 1; before <= maxLen && i + before <= kWindow; ++before) {
+        size_t len = 0;
+        while (len < maxLen && src[i + len] == (len < before ? 0 : src[len - before])) ++len;
+        if (len > best.len) {
+            best.len = len;
+            best.dist = i + before;
+            if (len == maxLen) break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
             out.push_back(0);
             item = 0;
         }
-        size_t bestLen = 0;
-        size_t bestDist = 0;
+        Match best;
         const size_t maxLen = n - i < kMaxMatch ? n - i : kMaxMatch;
         if (maxLen >= kMinMatch) {
             int64_t cand = head[Hash3(src + i)];
@@ -68,14 +94,14 @@
                 const size_t c = static_cast<size_t>(cand);
                 const size_t dist = i - c;
                 if (dist > kWindow) break;
-                // A candidate can only beat bestLen if it also matches at offset bestLen, so
+                // A candidate can only beat best.len if it also matches at offset best.len, so
                 // checking that byte first skips most candidates.
-                if (src[c + bestLen] == src[i + bestLen] || bestLen == 0) {
+                if (src[c + best.len] == src[i + best.len] || best.len == 0) {
                     size_t len = 0;
                     while (len < maxLen && src[c + len] == src[i + len]) ++len;
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestDist = dist;
+                    if (len > best.len) {
+                        best.len = len;
+                        best.dist = dist;
                         if (len == maxLen) break;
                     }
                 }
@@ -85,19 +111,25 @@
                 if (next >= cand) break;  // the ring slot was reused by a newer position
                 cand = next;
             }
+            // The buckets know only input positions. While the window still reaches past the start
+            // of the input, the zeros in front of it are tried too; they win only when longer.
+            if (best.len < maxLen && i < kWindow) {
+                const Match zeros = MatchFromZeros(src, i, maxLen);
+                if (zeros.len > best.len) best = zeros;
+            }
         }
-        if (bestLen >= kMinMatch) {
+        if (best.len >= kMinMatch) {
             // Bits run from the most significant down: item 0 sets 0x80, item 7 sets 0x01.
             out[flagPos] |= static_cast<uint8_t>(0x80 >> item);
-            const size_t d = bestDist & (kWindow - 1);  // 4096 is written as 0
+            const size_t d = best.dist & (kWindow - 1);  // 4096 is written as 0
             out.push_back(static_cast<uint8_t>(d & 0xFF));
             // The second byte holds distance bits 8 to 11 in its high nibble and the length minus
             // kMinMatch in its low nibble. For distance 0x234 and length 5 the bytes are 0x34,
             // 0x22.
-            out.push_back(static_cast<uint8_t>(((d >> 4) & 0xF0) | (bestLen - kMinMatch)));
+            out.push_back(static_cast<uint8_t>(((d >> 4) & 0xF0) | (best.len - kMinMatch)));
             // Hashes every position the match covers, so later matches can start inside it.
-            for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
+            for (size_t k = 0; k < best.len; ++k) insert(i + k);
+            i += best.len;
         } else {
             out.push_back(src[i]);
             insert(i);
